The loop in readToEnd that drains a pipe also holds the whole business of making its memory larger, and one shared failure branch picks between ENOMEM and EFBIG after the fact. This makes a short read loop hard to follow. Separate growing from reading and give each of the two failures its own plain check. Sizes, copied bytes and errno values must stay exactly as they are.

readToEnd does two jobs in one loop body. It reads from the descriptor, and whenever fill equals room it also works out a larger size, allocates, checks, copies, moves the pointer and updates room. The growing part is longer than the reading that the function exists for. Its failure test is the most awkward piece: one condition joins a null allocation with a size above 2 * FILE_INPUT_LIMIT, and then a conditional expression looks at moved again to find out which of the two it was.

I want growing to be a function of its own, placed just before readToEnd, that takes the memory and its room by pointer and answers false with errno set. The loop then says only that a full room is enlarged or the read gives up. Growth happens only when fill equals room, so the helper does not need fill at all: the bytes to copy are exactly the old room. That precondition belongs in its comment, because a caller with a partly filled room would copy bytes that were never written. On failure the helper touches neither the pointer nor room, and readToEnd answers null as it does today.

The tempting extra step is to check the size before allocating, which would avoid asking for memory that is refused anyway. I leave the order alone. With room at 8589934592, the next size is 17179869184, which is above the bound. Today the cause is ENOMEM if that allocation fails and EFBIG if it succeeds, and checking the size first would turn the ENOMEM case into EFBIG. A std::vector would also do the doubling, but it reports a failed allocation by throwing instead of through errno, and readToEnd has to answer a std::unique_ptr<uint8_t[]>. So the nothrow allocation stays.

Take a pipe that holds 70000 bytes. On the first pass room and fill are both 0, so the present lines allocate 65536 bytes and copy nothing. Once fill reaches 65536, they allocate 131072 bytes, copy 65536 and go on reading. With the helper the first call gets room 0, picks 65536 through std::max and skips the memcpy; the second gets room 65536, allocates 131072 and copies 65536. The result is the same 70000 bytes in the same amount of memory. An empty pipe still gets its first 65536 bytes of room before the read that finds the end.

Nothing changes for callers: the PDF conversion library reaches this code through fopendescriptor when it is given a descriptor, and it gets the same bytes and errno values. A test should pin down the copying, by sending more than 65536 bytes through a pipe and comparing all of them, ideally with enough content to grow twice. Content of exactly 65536 bytes is worth a case as well, because the room is then full when the end arrives and grows once more before the read that answers 0. The EFBIG branch needs at least 8 GiB of input, so I would check that one by reading and not by a test.

@@ -80,26 +80,37 @@
     return filespec_resolve(defaultDirectory, name, defaults);
 }
 
+/* Doubles memory whose `room` bytes are all in use, or allocates the first; false on failure, with
+ * errno set and both as they were. */
+bool enlarge(std::unique_ptr<uint8_t[]> *bytes, size_t *room)
+{
+    size_t larger = std::max(2 * *room, FIRST_PIPE_BYTES);
+    std::unique_ptr<uint8_t[]> moved(new (std::nothrow) uint8_t[larger]);
+    if (!moved) {
+        errno = ENOMEM;
+        return false;
+    }
+    // The largest room is 8 GiB.
+    if (larger > 2 * FILE_INPUT_LIMIT) {
+        errno = EFBIG;
+        return false;
+    }
+    if (*room)
+        memcpy(moved.get(), bytes->get(), *room);
+    *bytes = std::move(moved);
+    *room = larger;
+    return true;
+}
+
 /* All that a pipe holds, in memory that grows by doubling; null on failure. */
 std::unique_ptr<uint8_t[]> readToEnd(int descriptor, size_t *size)
 {
     std::unique_ptr<uint8_t[]> bytes;
     size_t room = 0, fill = 0;
     for (;;) {
-        // The room grows only when it is full; a failed allocation gives ENOMEM, and a room beyond
-        // 8 GiB gives EFBIG.
-        if (fill == room) {
-            size_t larger = std::max(2 * room, FIRST_PIPE_BYTES);
-            std::unique_ptr<uint8_t[]> moved(new (std::nothrow) uint8_t[larger]);
-            if (!moved || larger > 2 * FILE_INPUT_LIMIT) {
-                errno = moved ? EFBIG : ENOMEM;
-                return nullptr;
-            }
-            if (fill)
-                memcpy(moved.get(), bytes.get(), fill);
-            bytes = std::move(moved);
-            room = larger;
-        }
+        // The room grows only when it is full.
+        if (fill == room && !enlarge(&bytes, &room))
+            return nullptr;
         ssize_t n = read(descriptor, bytes.get() + fill, room - fill);
         // A read cut short by a signal is tried again; any other failure answers null, with read's
         // errno left in place.
